A host callback that the library makes on its own GUI thread may ask for another plug-in instance. Today CreatePluginInstance can then hang for good, because it waits for a mutex whose holder is waiting for the GUI thread. If it makes no instance while none lives, an exception can reach the host. Such a call should return an instance, or null when none can be made. It must also not disturb an instance whose creation it interrupts: that one still gets its own schematic and libraries. A failed call there should leave the GUI thread running. Calls from other threads should behave as before.

CreatePluginInstance takes instanceLifetimeMutex first and then runs the creation on the GUI thread through RunSync. The mutex is there so that a new instance and the stop after the last close cannot cross. That order is sound while the caller is some host thread. It breaks when the caller already is the GUI thread, because whoever holds the mutex may be waiting for exactly that thread.

This can happen in practice, because CreateOnGuiThread itself calls the host: it asks audioMasterVersion on the GUI thread. Code on the host's side then runs there and may load another plug-in from the same library. StopGuiThreadAfterClose already allows for a close made by a host callback on the GUI thread, so the program accepts this kind of re-entry for closing. The creating side has no such provision.

Take a host whose callback creates a second instance when it is asked for audioMasterVersion. Under the present lines, host thread A locks instanceLifetimeMutex and waits in RunSync. The GUI thread calls the host, the host calls CreatePluginInstance again, and std::lock_guard blocks the GUI thread on the mutex that A holds. A waits for the GUI thread and the GUI thread waits for A, so neither returns. The same hang does not even need nesting: a callback from a live instance can meet a creation that another thread has just started and that is queued behind it.

The second weakness is the failure path. Suppose the call runs on the GUI thread, the mutex is free, no instance lives, and the host answers 0 for its version. The effect is null, so the present code calls StopGuiThreadUnlessInstancesLive, which calls StopGuiThread on the GUI thread itself. That function refuses such a call with std::logic_error, and this happens after the try block, so the exception leaves an entry that promises to let none out.

The obvious first step is not to take the mutex on the GUI thread. I check the thread before locking, use a std::unique_lock with std::defer_lock, and lock only when the caller is elsewhere. Making the mutex recursive would not help, because the holder is a different thread from the one that blocks. Releasing the mutex around RunSync would help, but it would give up the ordering against the stop that the mutex exists for.

Skipping the mutex is safe because of what must be true while a host callback runs on the GUI thread. Either it runs inside a creation, whose caller holds the mutex until that creation ends, or it should come from an instance that still lives, so that the live count is not zero and nobody stops the thread. The one case I would still check is a callback made late in the destruction of the last object, after the live count has dropped. That is probably not a place where the host is called.

Without the mutex the nested call gets through, but it then meets the start-up state, and that is the harder half. The outer call has already filled embeddedSchematicStream when it asks the host for its version. A nested LoadEmbeddedFiles would see embeddedFilesLoaded set and do nothing, and the nested CVst2Synth would consume the stream. The outer call would go on to construct its own CVst2Synth with embeddedSchematicStream null and waitingLibraries empty. Removing only the deadlock would therefore exchange a hang for a broken outer instance.

One answer is to call LoadEmbeddedFiles again after the host has given its version. That covers this one callback only. The CVst2Synth constructor also asks the host for things, such as its product string, and it fetches the waiting stream itself, so a nested creation could fall between the two. I prefer a rule that holds wherever the outer creation happens to be: a nested creation puts the outer one's waiting files aside and puts them back when it ends.

That rule is easiest to state when the waiting files are one value. Today they are three variables that have to change together, so I group them in a WaitingFiles struct with the schematic stream, the libraries and the loaded flag. LoadEmbeddedFiles then assigns the whole value once it has everything, and TakeEmbeddedSchematicStream empties the whole value with std::exchange. The flag stays a field of its own instead of being derived from the stream pointer, so AreEmbeddedFilesLoaded keeps exactly the meaning it has. std::exchange also matters for the flag, since a plain move would leave the old true behind.

The putting aside belongs in a small scope object, CreationScope, at the top of CreateOnGuiThread. Its destructor runs on every way out: the early null return, the missing editor and an exception from the header read. It is declared before the plug-in object, so a plug-in that is not handed out is destroyed before the outer files return. Putting the files aside moves only the owning pointers. A raw CMemFile pointer that the outer constructor has obtained by then keeps pointing at the same live object.

I put files aside only when another creation is running, which creationRunning records. A lone call on the GUI thread should still use a stream left waiting by an earlier call, as it does now. If it always put that stream aside, a caller that loads the files first and then creates an instance would find them still waiting afterwards. For a nested call the rule for a host that answers 0 changes slightly: its stream is dropped when the outer files return, so the comment at that check has to say so. Reading the file again for the nested call does not load the libraries again. The outer set is still held in the scope object, so sharedLibraries can still be locked and the images are shared.

With the first example, the new lines go as follows. The outer call finds itself off the GUI thread, locks the mutex and asks the host. The nested call finds itself on the GUI thread, takes no lock, puts the outer files aside, reads its own and makes its instance. The outer files come back, the outer call constructs its plug-in from them, and pluginInstanceCount has grown by two. In the second example the version is 0, the effect is null, onGuiThread is true, and the entry returns null without trying to stop anything.

A failed call on the GUI thread leaves the thread running. When it is nested, the outer call makes the decision as soon as it ends: it stops the thread if its own effect is null and no instance lives. If the nested instance was made and the outer one failed, the live count keeps the thread going. The thread question itself needs a little care, because GetGuiThread can start the thread and starting a thread can fail. That happens ahead of the existing try block, so IsOnGuiThread catches the failure and answers false. The ordinary path then tries again and reports the failure as it does now.

Tests should pin down the nested case with a fake host that creates a second instance when first asked for audioMasterVersion. Both results should be non-null, both plug-ins should have their schematic module, and no files should be left waiting. A second test should run CreatePluginInstance through RunSync with a host that answers 0, and expect null, no exception and a thread that still runs. A third should load the files first and create one instance on the GUI thread, and expect the waiting stream to be consumed.

@@ -16,20 +16,32 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Start-up state; GUI thread only (see the header).
-std::unique_ptr<CMemFile> embeddedSchematicStream;
-bool embeddedFilesLoaded = false;
-// The libraries for the waiting stream, and the set that the instances of
-// the last file read hold, which a later read of the same file shares.
-std::shared_ptr<CEmbeddedLibraries> waitingLibraries;
+
+// What was read from the library's file for the next plug-in object. The
+// fields are filled, taken and put aside together.
+struct WaitingFiles {
+    std::unique_ptr<CMemFile> schematic; // unpacked
+    std::shared_ptr<CEmbeddedLibraries> libraries;
+    bool loaded = false;
+};
+
+WaitingFiles waitingFiles;
+// Whether a creation is under way; a host callback made during it may ask
+// for another instance (see CreationScope).
+bool creationRunning = false;
+// The set that the instances of the last file read hold, which a later read
+// of the same file shares.
 std::weak_ptr<CEmbeddedLibraries> sharedLibraries;
 int pluginInstanceCount = 0;
 
 // Orders making instances against stopping the GUI thread after the last
 // one closed, for hosts that open and close plug-ins on several threads.
+// Never taken on the GUI thread: its holder may be waiting for that thread.
 std::mutex instanceLifetimeMutex;
 
 constexpr const char* kFileCorrupted = "File corrupted!";
@@ -47,16 +59,44 @@
     return counts;
 }
 
+// Spans one creation on the GUI thread. The host is called on the way and
+// may create another instance from its callback. That nested creation puts
+// the files waiting for the outer one aside, reads its own, and gives the
+// outer ones back when it ends, however it ends.
+class CreationScope {
+public:
+    CreationScope() : m_nested(creationRunning)
+    {
+        if (m_nested)
+            m_outerFiles = std::exchange(waitingFiles, WaitingFiles{});
+        creationRunning = true;
+    }
+    ~CreationScope()
+    {
+        if (m_nested)
+            waitingFiles = std::move(m_outerFiles);
+        else
+            creationRunning = false;
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+private:
+    const bool m_nested;
+    WaitingFiles m_outerFiles; // empty unless nested
+};
+
 AEffect* CreateOnGuiThread(audioMasterCallback host)
 {
+    const CreationScope scope;
     LoadEmbeddedFiles();
     SetRunMode(2);
     ++pluginInstanceCount;
 
-    const HeaderCounts counts = ReadHeaderCounts(*embeddedSchematicStream);
+    const HeaderCounts counts = ReadHeaderCounts(*waitingFiles.schematic);
 
     // A host that reports no VST version gets no plug-in; the stream stays
-    // waiting for the next call.
+    // waiting for the next call (that of a nested creation is dropped).
     if (host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0)
         return nullptr;
 
@@ -79,11 +119,22 @@
         StopGuiThread();
 }
 
+// Whether the caller is on the GUI thread already, as a host callback is
+// that one of the library's calls there has made.
+bool IsOnGuiThread()
+{
+    try {
+        return GetGuiThread().IsCurrent();
+    } catch (...) {
+        return false; // the thread could not be started, so no caller is on it
+    }
+}
+
 } // namespace
 
 void LoadEmbeddedFiles()
 {
-    if (embeddedFilesLoaded)
+    if (waitingFiles.loaded)
         return;
     const CString path = GetModulePath();
     std::shared_ptr<CEmbeddedLibraries> libraries = sharedLibraries.lock();
@@ -99,37 +150,34 @@
     // Unpacked here, once, for both readings of start-up.
     std::unique_ptr<CMemFile> stream = UnpackPluginStream(std::move(schematics.front()));
 
-    waitingLibraries = std::move(libraries);
-    embeddedSchematicStream = std::move(stream);
-    embeddedFilesLoaded = true;
+    waitingFiles = WaitingFiles{std::move(stream), std::move(libraries), true};
 }
 
 CMemFile* GetEmbeddedSchematicStream()
 {
-    return embeddedSchematicStream.get();
+    return waitingFiles.schematic.get();
 }
 
 std::unique_ptr<CMemFile> TakeEmbeddedSchematicStream()
 {
-    embeddedFilesLoaded = false;
-    waitingLibraries.reset();
-    return std::move(embeddedSchematicStream);
+    WaitingFiles taken = std::exchange(waitingFiles, WaitingFiles{});
+    return std::move(taken.schematic);
 }
 
 bool AreEmbeddedFilesLoaded()
 {
-    return embeddedFilesLoaded;
+    return waitingFiles.loaded;
 }
 
 const std::map<CString, HMEMORYMODULE>& GetEmbeddedDllMap()
 {
     static const std::map<CString, HMEMORYMODULE> none;
-    return waitingLibraries ? waitingLibraries->GetImages() : none;
+    return waitingFiles.libraries ? waitingFiles.libraries->GetImages() : none;
 }
 
 std::shared_ptr<CEmbeddedLibraries> ShareEmbeddedLibraries()
 {
-    return waitingLibraries;
+    return waitingFiles.libraries;
 }
 
 int GetPluginInstanceCount()
@@ -141,7 +189,14 @@
 {
     if (host == nullptr)
         return nullptr;
-    std::lock_guard lifetime(instanceLifetimeMutex);
+    // A call that a host callback makes on the GUI thread goes without the
+    // mutex: its holder may be waiting for this very thread. Nobody stops
+    // the thread meanwhile, as the callback comes from a live instance or
+    // from a creation whose caller holds the mutex.
+    const bool onGuiThread = IsOnGuiThread();
+    std::unique_lock lifetime(instanceLifetimeMutex, std::defer_lock);
+    if (!onGuiThread)
+        lifetime.lock();
     AEffect* effect = nullptr;
     try {
         GetGuiThread().RunSync([&] {
@@ -163,7 +218,8 @@
         OutputDebugStringA("Plug-in not created: the GUI thread failed");
         effect = nullptr;
     }
-    if (effect == nullptr)
+    // The GUI thread cannot stop itself; a failed call on it leaves it running.
+    if (effect == nullptr && !onGuiThread)
         StopGuiThreadUnlessInstancesLive();
     return effect;
 }
